The test that a cache serves several loads can pass when the cache does not work. It loads two records, deletes the file, then loads a third record and takes success as proof that the content came from the cache. All three records sit in one series under the same path and instance, and records of one series can share a loaded header. The third load may therefore succeed without the cache. The test should pass only if the cache supplied the content, and it should show that the same load fails without a cache.

The cache test copies sc.dcm into the temporary directory, registers its path with a LocalImageCache, loads records a and b in two threads, deletes the file and then loads record c. The comment above c says that, with the file gone, the load can succeed only from the cached content. The final check is that c->hasImage() is true. That conclusion holds only if the cache is the only remaining source, and the present setup does not guarantee this.

The cause is in addImage. It creates one series on its first call and puts every later image into the same series. It also gives each image the same attributes 0 and 42, so a, b and c are three records of one instance with one path and frame "0". By the time c is loaded, a and b already have their images and most likely still hold the parsed DICOM object.

Records in that position can help each other. The multi-frame test ends by expecting first->getDicom() and second->getDicom() to be equal, and both of its records come from addImage. ImageInfo also has an isExcludedFromSharing flag, described as marking a record that takes no header shared by the other frames of its instance. So sharing between records of one series is intended behaviour, and it gives c a second source that the cache test ignores.

Take a cache that serves a and b but keeps nothing afterwards. Today c has the same path as a and b, so it can probably take the header from one of them. In that case c->hasImage() is true and the test passes, although the property it names is broken. If c belongs to a study of its own, it has no loaded neighbour and no file, so the same broken cache makes the load fail and the test with it.

The same doubt applies to the two threads. If b finds the header that a has just attached, b says nothing about the cache. I therefore want a, b and c each in a separate study, so that the cache is the only thing their loads have in common. The two-thread part then really tests one cache used from two threads. This relies on LocalImageCache doing its own locking, which is probably so, because the existing test already passes it to both threads.

The flag itself offers another solution: calling setExcludedFromSharing(true) on each record. I prefer separate studies, because the flag would make the cache test depend on the sharing code honouring it, and that is a second behaviour this test has no reason to trust. Calling releaseDicom on a and b before loading c would also remove the neighbour's header. But it would leave the two threads as they are, and it would alter the records that the test has just checked.

To get separate studies, the fixture needs its study and series pointer as a pair that can exist more than once. A small struct, StudyTree, holds both, and addImageTo takes the tree that receives the image. It creates the series when that tree has none, as addImage does for the fixture today. addImage keeps its three parameters and forwards to addImageTo with the fixture's own tree, so the tests that call it need no change and still get one shared series.

Lifetimes need some care. The temporary directory is declared before the study today so that it outlives the records, and it has to stay ahead of the fixture's tree for the same reason. In the cache test the fixture's study currently outlives the local cache. I declare the local trees before the cache to keep that order, because I have no reason to test the reverse order here.

Isolation alone still leaves one assumption: that a load without the cache really fails at that moment. A control makes this explicit. After std::remove, a record in a fourth study is loaded with a null cache, and failureOf should return "Cannot open the file: " followed by the path. For a path ending in sc.dcm, the message ends in sc.dcm too. The load of c then differs from the control only in receiving &cache, so its success has to come from the cache.

The separation between studies also deserves a check of its own, next to the multi-frame test that expects sharing. I copy mf.dcm into the temporary directory, load frame "0" in the fixture's study without a cache, delete the copy and load frame "1" in another study, again without a cache. The second load should fail with the same message, and the first record should keep its image. If headers ever began to pass between studies, this test would point at the broken assumption directly, and the cache test would not quietly lose its meaning.

Both tests delete a file, so both have to work on private copies, because the corpus is shared. The cache test already makes such a copy, and the new case does the same. I do not assert that the records of different studies hold different DICOM objects. A cache might hand out one parsed object or only the bytes, and nothing here requires either choice.

Some comments have to follow. The opening description says that each test adds records to one study and series, which stops being true. The comment in the cache test explains that a and b are added before the threads start because addImage changes the shared series without a lock, but they no longer share a series. Adding them first is still sensible, because the threads then do nothing but load. The claim about c can stay in substance, since it becomes accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests how image records are filled from local files: which source a thumbnail comes from, how
  * frames share a header, how annotation files are named, what failures say, and how a cache serves
- * several loads. Each test adds records to one study and series, and those that load call
- * getLocalImage or loadImage and look at what the record then holds. Sample DICOM files come from
- * the shared corpus, and small bitmap and JPEG files are made on the spot.
+ * several loads. Tests add their records to one study and series, or to separate studies where
+ * the records must not help each other. Those that load call getLocalImage or loadImage and look
+ * at what the record then holds. Sample DICOM files come from the shared corpus, and small bitmap
+ * and JPEG files are made on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +32,41 @@
     static void SetUpTestSuite() { util::loadMessageTable("en"); }
     static const CTagDic* dictionary() { return dicomfix::dictionary(); }
 
-    // The first call creates the series and later calls reuse it. All images get the same
-    // attributes 0 and 42 and differ only in path, attribute 4 and frame count. Tests use the
+    // A study and its only series, which is null until the first image is added.
+    struct StudyTree {
+        StudyInfo study{kSourceLocalDatabase};
+        SeriesInfo* series = nullptr;
+    };
+
+    // The first call for a tree creates its series and later calls reuse it. All images get the
+    // same attributes 0 and 42 and differ only in path, attribute 4 and frame count. Tests use the
     // returned pointer without deleting it.
-    ImageInfo* addImage(const std::string& path, const std::string& frame, int frames) {
-        if (series == nullptr) {
-            series = new SeriesInfo(&study, false);
-            series->setValue(0, "1.2.392.7.1.1");
-            study.addChild(series);
+    static ImageInfo* addImageTo(StudyTree& target, const std::string& path, const std::string& frame,
+                                 int frames) {
+        if (target.series == nullptr) {
+            target.series = new SeriesInfo(&target.study, false);
+            target.series->setValue(0, "1.2.392.7.1.1");
+            target.study.addChild(target.series);
         }
-        auto* image = new ImageInfo(&study, false, 0);
+        auto* image = new ImageInfo(&target.study, false, 0);
         image->setAttribute(ImageAttribute(0), "2.25.43");
         image->setAttribute(ImageAttribute(42), "1.2.392.7.1.1");
         image->setAttribute(ImageAttribute(4), frame);
         image->setDicomPath(path);
         image->setFrameCount(frames);
-        series->addImage(image);
+        target.series->addImage(image);
         return image;
     }
 
-    // Declared before the study, so it is destroyed after it and the directory outlives the
+    // Adds the image to the fixture's own study, so all images added this way share one series.
+    ImageInfo* addImage(const std::string& path, const std::string& frame, int frames) {
+        return addImageTo(tree, path, frame, frames);
+    }
+
+    // Declared before the tree, so it is destroyed after it and the directory outlives the
     // records that point into it.
     kytest::TempDir dir;
-    StudyInfo study{kSourceLocalDatabase};
-    SeriesInfo* series = nullptr;
+    StudyTree tree;
 };
 
 // Returns the message of a ZubReadException, or an empty string when nothing was thrown. Other
@@ -122,6 +134,23 @@
     EXPECT_EQ(first->getDicom(), second->getDicom());
 }
 
+// The counterpart of the test above: a record of another study gets no header from a loaded one, so
+// without a cache it needs the file itself. The cache test below relies on this.
+TEST_F(LocalImageStoreTest, RecordsOfAnotherStudyShareNoHeader) {
+    const std::string path = dir.file("mf.dcm");
+    // A private copy, because the test deletes the file.
+    kytest::writeFile(path, kytest::readFile(dicomfix::corpus().dir.file("mf.dcm")));
+    StudyTree otherTree;
+    ImageInfo* first = addImage(path, "0", 3);
+    ImageInfo* second = addImageTo(otherTree, path, "1", 3);
+    getLocalImage(nullptr, dictionary(), nullptr, *first, kLoadDicom);
+    ASSERT_TRUE(first->hasImage());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(failureOf([&] { getLocalImage(nullptr, dictionary(), nullptr, *second, kLoadDicom); }),
+              "Cannot open the file: " + path);
+    EXPECT_TRUE(first->hasImage());
+}
+
 // The extension gives way to the frame number and .at5, and an empty frame counts as 0.
 TEST_F(LocalImageStoreTest, AnnotationFileNamesAndFailures) {
     ImageInfo* image = addImage("/data/a.dcm", "", 1);
@@ -145,12 +174,17 @@
     const std::string path = dir.file("sc.dcm");
     // A private copy, because the test deletes the file later and the corpus must stay whole.
     kytest::writeFile(path, kytest::readFile(dicomfix::corpus().dir.file("sc.dcm")));
+    // One study per record: records of one series can share a loaded header, and a load could then
+    // succeed without the cache. Declared before the cache, so the records outlive it.
+    StudyTree treeOfA;
+    StudyTree treeOfB;
+    StudyTree treeOfC;
+    StudyTree treeOfUncached;
     LocalImageCache cache;
     cache.add(path);
-    // Both records are added before the threads start, since addImage changes the shared series
-    // without a lock.
-    ImageInfo* a = addImage(path, "0", 1);
-    ImageInfo* b = addImage(path, "0", 1);
+    // Both records are added before the threads start, so the threads do nothing but load.
+    ImageInfo* a = addImageTo(treeOfA, path, "0", 1);
+    ImageInfo* b = addImageTo(treeOfB, path, "0", 1);
     // Each thread fills its own record, and the cache is passed to both. An exception leaving a
     // thread function would end the whole test program, not just fail this test.
     std::thread one(
@@ -163,8 +197,13 @@
     EXPECT_TRUE(b->hasImage());
     // The content stays in memory: the file is no longer needed.
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    // With the file gone, this load can succeed only from the cached content.
-    ImageInfo* c = addImage(path, "0", 1);
+    // Without the cache the load fails now, so nothing but the cache can supply the content.
+    ImageInfo* uncached = addImageTo(treeOfUncached, path, "0", 1);
+    EXPECT_EQ(failureOf([&] { getLocalImage(nullptr, dictionary(), nullptr, *uncached, kLoadDicom); }),
+              "Cannot open the file: " + path);
+    // With the file gone and no loaded record in its study, this load can succeed only from the
+    // cached content.
+    ImageInfo* c = addImageTo(treeOfC, path, "0", 1);
     getLocalImage(nullptr, dictionary(), &cache, *c, kLoadDicom);
     EXPECT_TRUE(c->hasImage());
 }
